The timeout of runProgram does not cover the whole run. A program that closes its output and keeps running makes the call wait for as long as the program lives. A program that exits while a silent background process still holds its output is reported as timed out, although it ended by itself. Both timeouts here also follow the system clock, so a clock change cuts or stretches them. A run should end soon after the program has exited and its output is read, or be killed at its timeout, so that tests neither hang nor blame the wrong thing.

The collecting part of runProgram treats end of file on the pipe as the end of the program. The loop polls for up to 200 ms, reads what is there, and leaves when read returns zero or less. Only afterwards does it call waitpid with no flags. These are really two separate events, the output closing and the process exiting, and the deadline guards only the first of them.

The first failure follows directly. Once read reports end of file, the loop is over and nothing looks at the deadline again, so the blocking waitpid lasts as long as the child does. Take /bin/sh with the script "exec sleep 60 >&- 2>&-" and the default timeoutSeconds of 20. At present the pipe closes almost at once, waitpid sits there for about 60 seconds, and the result is status 0 with empty output, as if the timeout did not exist. A child that never exits would hang the test for good.

The second failure is the reverse. A descendant inherits standard output, so the write end can stay open after the child has gone. With the script "echo hi; sleep 60 &", the shell exits at once with status 0, but read never sees end of file. The loop runs until the deadline, sends SIGKILL to a process that has already ended, and appends its marker. The caller gets status 0 together with "hi", a newline and "[killed: timed out]", which contradict each other, and it pays about 20 seconds for that.

The cure is to follow both events in the same loop. Each pass first asks waitpid with WNOHANG whether the child has ended, unless that is already known, and then polls the pipe. The normal way out is that the child has ended and the output is closed. With the first script, the loop now keeps going after end of file, reaches the deadline with the child still alive, kills it, and reports 137 with the marker. With the second, it returns "hi" and a newline with status 0 after a few hundred milliseconds at most.

The order of the two questions matters. If I polled first and asked for the exit second, the child could write its last words and exit between the two calls, and I would take the earlier silence as proof that the pipe was empty. By asking first, a poll that starts after the known exit and still finds nothing shows that everything the child itself wrote has been read. Only a poll result of exactly zero may count as silence; an interrupted poll returns a negative value and must simply go round again.

That last silent poll also settles how to treat a descendant. Stopping the moment the child is reaped would drop output that a helper process writes just after its parent, which the present loop collects. Waiting for one full silent poll of 200 ms keeps such output when it comes promptly. Output from a descendant that stays quiet for longer than that is no longer waited for, and I accept this, because the run is about the program and not about what it leaves behind. A descendant that keeps on writing is still bounded by the deadline, and the loop then stops without the marker, since nothing was killed.

After end of file there is a small practical trap. The kernel closes the child's descriptors a little before the process can be reaped, so WNOHANG will often answer "not yet" right after the pipe closes. Sleeping 200 ms at that point would slow down many ordinary runs. I therefore use 5 ms once the output is closed. Setting the pollfd's descriptor to -1 makes poll ignore it and act as a plain sleep, so one call serves both phases.

Reaping inside the loop brings one new duty. Once waitpid has collected the child, its process id may be given to some other process, so the kill at the deadline must be reached only while the child is still unreaped. That is why the kill, the blocking waitpid after it and the marker all sit behind the check that the child has not ended. The blocking waitpid is fine there, because SIGKILL has just been sent. If WNOHANG returns an error, there is no child left to wait for, so I count that as ended; the status variable then stays 0, just as it does when the present waitpid fails.

I considered starting the child in its own process group and killing the whole group on timeout. That would clean up descendants, but it would not help with a child that exits normally while a helper keeps the pipe open. It would also take the child out of the terminal's foreground group, so an interrupt typed at the test would no longer reach it. Watching the exit solves both failures without changing how the program is started.

The clock belongs to the same problem. Both runProgram and waitForLines compute their deadline from time(nullptr), which is the system's time and can be set forwards or backwards during a run. std::chrono::steady_clock cannot be set, so I use it in both places. It also removes the rounding to whole seconds: a timeout of 20 currently expires somewhere between just over 20 and about 21 seconds, because the comparison is strictly greater on whole seconds. The new deadline falls at 20 seconds, plus at most the wait in progress, so a program that relied on that spare second loses it.

For the callers, the interface and the marker text remain the same. The deadline still starts after whileRunning returns, which matters because one test waits there for twenty "flip " lines with a limit of 20 seconds of its own. The comment about closing the parent's write end needs new wording too: leaving it open would no longer turn every run into a timeout, but it would make every run finish through the silent poll instead of end of file.

Tests should pin down the two shell scripts above with a timeoutSeconds of 1 or 2. The first must return status 137 with the marker well before the sleep is over, and the second must return status 0 with exactly "hi" and a newline. A third case should print far more than the 4096 bytes of the buffer and then exit, checking that the output arrives complete, since the loop may now learn of the exit while data is still in the pipe. The clock change is hard to test without setting the machine's time, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Starts a program as a child process and collects everything it prints, with helpers that let a
  * test inject a probe library and wait for log lines. The child's environment is the test's own,
  * with the options' entries added or replacing by name. Standard output and error share one pipe,
- * input is /dev/null, and the working directory is the options' folder. The parent reads until end
- * of file or a deadline, killing the child on timeout, then reaps it for its status.
+ * input is /dev/null, and the working directory is the options' folder. The parent reads until the
+ * child has ended and its output is drained, killing the child if it outlasts the deadline. A silent
+ * process that the child leaves behind does not hold up the run by keeping the pipe open.
  */
 #include "support/run_program.h"
 
@@ -12,9 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -62,34 +63,54 @@
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must close, or read would never see end of file and every
-  // run would end by timeout.
+  // run would end only after a silent poll.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
     return run;
   }
   if (options.whileRunning != nullptr) options.whileRunning(child, options.context);
-  // Read until the program closes its output, killing it when it overstays.
-  const time_t deadline = time(nullptr) + options.timeoutSeconds;
+  // Read the output and watch for the program's exit, killing the program when it overstays. The
+  // steady clock keeps a change of the system's time from cutting or stretching the timeout.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  pollfd readable{pipeFds[0], POLLIN, 0};
+  bool outputOpen = true;
+  bool ended = false;
+  int status = 0;
   char buffer[4096];
   for (;;) {
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    // Waiting at most 200 ms per poll keeps the deadline checked even while the child is silent; a
-    // poll timeout or error falls through to that check.
-    if (poll(&readable, 1, 200) > 0) {
+    // The exit is asked for before polling, so a silent poll after it shows that nothing the
+    // program itself wrote is left in the pipe. An error means there is no child left to wait for.
+    if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    if (ended && !outputOpen) break;
+    // Waiting at most 200 ms per poll keeps the exit and the deadline checked even while the child
+    // is silent. Once the output has closed, the exit is usually moments away.
+    const int ready = poll(&readable, 1, outputOpen ? 200 : 5);
+    if (ready > 0) {
       const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      run.output.append(buffer, static_cast<size_t>(got));
+      if (got > 0) {
+        run.output.append(buffer, static_cast<size_t>(got));
+      } else {
+        // poll ignores a negative descriptor, so from here on it only sleeps.
+        outputOpen = false;
+        readable.fd = -1;
+      }
+    } else if (ready == 0 && ended) {
+      // Only a process that the program left behind still holds the write end.
+      break;
     }
-    if (time(nullptr) > deadline) {
-      kill(child, SIGKILL);
-      run.output += "[killed: timed out]";
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Once reaped, the process id may belong to another process and must not be signalled.
+      if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.output += "[killed: timed out]";
+      }
       break;
     }
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   // For example, exit(3) gives 3 and a SIGKILL (signal 9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -109,7 +130,7 @@
 
 bool waitForLines(const std::string& path, const std::string& prefix, int count,
                   int timeoutSeconds) {
-  const time_t deadline = time(nullptr) + timeoutSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     std::ifstream file(path);
     int found = 0;
@@ -117,7 +138,7 @@
     // by the other process are seen.
     for (std::string line; std::getline(file, line);) found += line.rfind(prefix, 0) == 0;
     if (found >= count) return true;
-    if (time(nullptr) > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     usleep(20 * 1000);
   }
 }
